The rules for finding a display server from DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR are written out separately where the drivers are chosen, where a place is worded and where an attempt is checked. A correction to one copy can easily miss the others. Please state these rules once and have all three follow them. In an unchanged environment, the attempts, their order, their places and every message must stay as they are. When XDG_RUNTIME_DIR is missing, the refusal should name the socket the environment gives at that moment, not one recovered from the attempt's display text.

The choice of video driver rests on four environment variables, and the present code interprets them in several functions. `placeOf` reads DISPLAY and WAYLAND_SOCKET and leaves WAYLAND_DISPLAY to `waylandPlace`. `driversFromEnvironment` reads all four again, and `mayStart` reads the three that concern Wayland once more. Each function tests the raw `const char*` for null and for an empty string in its own expression.

The repetition covers rules as well as reads. The first rule is that a connection handed over in WAYLAND_SOCKET takes precedence over WAYLAND_DISPLAY. It appears as a conditional in `placeOf`, as an if/else in `driversFromEnvironment` and as an early return in `mayStart`. The second rule is that a socket name which is not a path needs XDG_RUNTIME_DIR. It appears positively in `driversFromEnvironment` and negated in `mayStart`, each time with its own comment.

I have compared the copies and they agree today, so I am not repairing a wrong answer. The weakness is that nothing keeps them in agreement. If someone refines the test for a usable socket in `driversFromEnvironment` only, a user who sets SDL_VIDEODRIVER=wayland still gets the old rule, because that route reaches the test through `mayStart`. The program would then give two different answers for one environment.

There is also an awkward step in `mayStart`. To name the socket in the `NoRuntimeDirForSocket` reason, it takes `attempt.place`, which is text meant for people, and cuts off everything up to the equals sign. This works because the place has the form "WAYLAND_DISPLAY=wayland-0", but it makes a message depend on the wording of another message. The socket name should come from the environment directly.

I therefore want one small type, `DisplayEnvironment`, that reads the four variables when it is created and answers the questions the other functions ask. These are whether a connection was handed over, what the socket is called, whether there is somewhere to look for it, and how the place of a driver is worded. A helper, `variable`, returns a `std::string` and turns an unset variable into an empty one. Every present test already treats null and empty alike, so this loses no distinction that the code uses.

The lighter alternative is to add only the string helper and leave the conditions where they are. That would shorten the null checks, but the precedence of WAYLAND_SOCKET and the XDG_RUNTIME_DIR rule would still be repeated, and those are the parts likely to drift. Another alternative is to store the answers in `VideoDriverAttempt`, so that `mayStart` reads no environment at all. That changes a struct in the header which the backend and the tests use, and this work does not need it.

The signatures of `chooseVideoDrivers` and `mayStart` stay as they are, because the backend and the driver choice test call both. Each of them creates its own `DisplayEnvironment`. `chooseVideoDrivers` passes its object to `driversTheUserNamed` and `driversFromEnvironment`, so one choice is made from one reading of the variables. `mayStart` reads afresh, as it does now, and I keep that deliberately: its early return should depend on whether WAYLAND_SOCKET is still set when the driver is about to start.

As a first example, take DISPLAY=:0 and WAYLAND_SOCKET=7 with SDL_VIDEODRIVER unset. The present lines give two attempts, "x11" at "DISPLAY=:0" and then "wayland" at "WAYLAND_SOCKET=7". In the new code, `x11Place` gives the first text. `connectionHandedOver` is true, so the Wayland attempt is added and `waylandPlace` gives the second text. The order is the same because the X11 attempt is still pushed first.

As a second example, take WAYLAND_DISPLAY=wayland-1 with DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR unset. With no driver named, there are no attempts and `whyNone` reads "WAYLAND_DISPLAY is set but XDG_RUNTIME_DIR is not", both now and afterwards. With SDL_VIDEODRIVER=wayland, there is one attempt at "WAYLAND_DISPLAY=wayland-1", and `mayStart` refuses it with "XDG_RUNTIME_DIR is not set, where the Wayland socket wayland-1 would be". That text also stays the same, although the name now comes from `socketName`.

The default name needs care. When WAYLAND_DISPLAY is unset or empty, the place is worded with "wayland-0", but that default must not make `driversFromEnvironment` think a compositor was named. So `driversFromEnvironment` tests `waylandDisplay` itself, while only the wording and the refusal use `socketName`. Likewise, the path test looks at the first character of `waylandDisplay`. For an empty `std::string`, `operator[]` at index 0 yields a null character, so the comparison with '/' is safely false and the answer depends on XDG_RUNTIME_DIR, as it does today.

One result can differ, and only if the environment changes between choosing and checking. Suppose an attempt was made with the place "WAYLAND_SOCKET=7", and WAYLAND_SOCKET is then removed while WAYLAND_DISPLAY and XDG_RUNTIME_DIR are unset. The present `mayStart` would speak of "the Wayland socket 7", which is a descriptor number and not a socket in XDG_RUNTIME_DIR. The new one says "wayland-0", which is the name that applies at that point. The later answers that use `place`, such as a silent compositor, keep using the attempt's own text.

The comparison with "x11" is also written twice, in `placeOf` and in `mayStart`, whereas Wayland already has `isWayland`. I add `isX11` beside it, with the same case-insensitive `SDL_strcasecmp`, so "X11" typed by a user is still recognised. An "x11" attempt with an empty place continues to return true from `mayStart` without asking any server, because the check for a non-empty place stays in the condition.

Copying four short strings costs nothing that matters here, since it happens once per choice and once per Wayland check. The copies also remove any question of how long a pointer from `SDL_getenv` stays valid. The members have default initialisers, so value-initialising the object performs the reads, and there is no separate loading step that a caller could forget.

The existing choice tests probably cover much of this already, and they should pass unchanged. What a test should pin down is that the two routes agree. For a relative name, an absolute path and an empty WAYLAND_DISPLAY, each with and without XDG_RUNTIME_DIR, it can compare the automatic choice with SDL_VIDEODRIVER=wayland. A further case can remove WAYLAND_SOCKET after the choice and check that the refusal names "wayland-0". Neither the refusal for a missing XDG_RUNTIME_DIR nor the choice itself needs a running display server.

@@ -16,6 +16,7 @@
 // an X server, which may be across a network, is given a little longer.
 constexpr std::chrono::seconds waylandPatience{1}, x11Patience{3};
 
+bool isX11(const std::string& driver) { return SDL_strcasecmp(driver.c_str(), "x11") == 0; }
 bool isWayland(const std::string& driver) { return SDL_strcasecmp(driver.c_str(), "wayland") == 0; }
 
 // NOTE: SDL 2 releases up to 2.28 at least crash as they start on a Wayland
@@ -30,31 +31,54 @@
     return SDL_VERSIONNUM(linked.major, linked.minor, linked.patch) < SDL_VERSIONNUM(2, 32, 0);
 }
 
-std::string waylandPlace() {
-    const char* socket = SDL_getenv("WAYLAND_DISPLAY");
-    return "WAYLAND_DISPLAY=" + std::string(socket && *socket ? socket : "wayland-0");
+// A variable of the environment; one that is not set reads as empty, and
+// one set to nothing counts as not set.
+std::string variable(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
 }
 
-// Where the environment leads a driver, for the message should nothing
-// answer there; nothing for drivers that need no display server.
-std::string placeOf(const std::string& driver) {
-    if (SDL_strcasecmp(driver.c_str(), "x11") == 0) {
-        const char* x11 = SDL_getenv("DISPLAY");
-        return x11 && *x11 ? std::string("DISPLAY=") + x11 : std::string();
+// What the environment says of display servers, as it stands when this is
+// made. The rules for reading these variables are kept here, for choosing
+// the drivers and for checking one before it starts alike.
+struct DisplayEnvironment {
+    std::string display = variable("DISPLAY");
+    std::string waylandDisplay = variable("WAYLAND_DISPLAY");
+    std::string waylandSocket = variable("WAYLAND_SOCKET");  // a connection the compositor made for us
+    std::string runtimeDir = variable("XDG_RUNTIME_DIR");
+
+    // Such a connection goes before whatever WAYLAND_DISPLAY names.
+    bool connectionHandedOver() const { return !waylandSocket.empty(); }
+
+    // The name of the compositor's socket, the usual one where none is given.
+    std::string socketName() const { return waylandDisplay.empty() ? std::string("wayland-0") : waylandDisplay; }
+
+    // A socket name that is not a path is looked for in XDG_RUNTIME_DIR:
+    // without it there is nowhere to look.
+    bool socketCanBeLookedFor() const { return waylandDisplay[0] == '/' || !runtimeDir.empty(); }
+
+    std::string x11Place() const { return display.empty() ? std::string() : "DISPLAY=" + display; }
+
+    std::string waylandPlace() const {
+        return connectionHandedOver() ? "WAYLAND_SOCKET=" + waylandSocket : "WAYLAND_DISPLAY=" + socketName();
     }
-    if (!isWayland(driver)) return {};
-    const char* handedOver = SDL_getenv("WAYLAND_SOCKET");
-    return handedOver && *handedOver ? std::string("WAYLAND_SOCKET=") + handedOver : waylandPlace();
-}
+
+    // Where a driver is led, for the message should nothing answer there;
+    // nothing for drivers that need no display server.
+    std::string placeOf(const std::string& driver) const {
+        if (isX11(driver)) return x11Place();
+        return isWayland(driver) ? waylandPlace() : std::string();
+    }
+};
 
 // The drivers the user named, "x11,wayland" say, each its own attempt.
-VideoDriverChoice driversTheUserNamed(const std::string& named) {
+VideoDriverChoice driversTheUserNamed(const std::string& named, const DisplayEnvironment& environment) {
     VideoDriverChoice choice;
     for (std::size_t start = 0; start <= named.size();) {
         const std::size_t end = std::min(named.find(',', start), named.size());
         if (end > start) {
             const std::string driver = named.substr(start, end - start);
-            choice.attempts.push_back({driver, placeOf(driver)});
+            choice.attempts.push_back({driver, environment.placeOf(driver)});
         }
         start = end + 1;
     }
@@ -65,20 +89,15 @@
 // preference. Naming them spares probing the others: SDL would fall back to
 // drivers that draw nowhere, and libwayland, probed without
 // XDG_RUNTIME_DIR, prints a line of its own before ours.
-VideoDriverChoice driversFromEnvironment() {
+VideoDriverChoice driversFromEnvironment(const DisplayEnvironment& environment) {
     VideoDriverChoice choice;
-    const char* x11 = SDL_getenv("DISPLAY");
-    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    const char* handedOver = SDL_getenv("WAYLAND_SOCKET");  // a connection the compositor made for us
-    const char* runtimeDir = SDL_getenv("XDG_RUNTIME_DIR");
-    if (x11 && *x11) choice.attempts.push_back({"x11", std::string("DISPLAY=") + x11});
-    // A socket name that is not a path is looked for in XDG_RUNTIME_DIR.
-    if (handedOver && *handedOver)
-        choice.attempts.push_back({"wayland", std::string("WAYLAND_SOCKET=") + handedOver});
-    else if (wayland && *wayland && (wayland[0] == '/' || (runtimeDir && *runtimeDir)))
-        choice.attempts.push_back({"wayland", waylandPlace()});
+    if (!environment.display.empty()) choice.attempts.push_back({"x11", environment.x11Place()});
+    // The usual socket name is not tried unasked: WAYLAND_DISPLAY has to be set.
+    const bool waylandNamed = !environment.waylandDisplay.empty();
+    if (environment.connectionHandedOver() || (waylandNamed && environment.socketCanBeLookedFor()))
+        choice.attempts.push_back({"wayland", environment.waylandPlace()});
     if (choice.attempts.empty())
-        choice.whyNone = wayland && *wayland ? wordsFor<Why::WaylandWithoutRuntimeDir>() : wordsFor<Why::NoDisplayNamed>();
+        choice.whyNone = waylandNamed ? wordsFor<Why::WaylandWithoutRuntimeDir>() : wordsFor<Why::NoDisplayNamed>();
     return choice;
 }
 
@@ -113,26 +132,23 @@
 }  // namespace
 
 VideoDriverChoice chooseVideoDrivers() {
-    const char* named = SDL_getenv("SDL_VIDEODRIVER");
-    return named && *named ? driversTheUserNamed(named) : driversFromEnvironment();
+    const DisplayEnvironment environment{};
+    const std::string named = variable("SDL_VIDEODRIVER");
+    return named.empty() ? driversFromEnvironment(environment) : driversTheUserNamed(named, environment);
 }
 
 bool mayStart(const VideoDriverAttempt& attempt, NoDriverStarted& notStarted, X11Connection& held) {
-    if (SDL_strcasecmp(attempt.driver.c_str(), "x11") == 0 && !attempt.place.empty())
-        return mayStartOnX11(attempt, notStarted, held);
+    if (isX11(attempt.driver) && !attempt.place.empty()) return mayStartOnX11(attempt, notStarted, held);
     if (!isWayland(attempt.driver)) return true;
     // NOTE: a connection handed over in WAYLAND_SOCKET can be used once, by
     // SDL; asking it anything first would spend it.
-    const char* handedOver = SDL_getenv("WAYLAND_SOCKET");
-    if (handedOver && *handedOver) return true;
+    const DisplayEnvironment environment{};
+    if (environment.connectionHandedOver()) return true;
     const std::string& place = attempt.place;
-    // A socket's name that is not a path is looked for in XDG_RUNTIME_DIR:
-    // without it there is nowhere to look, and libwayland would say so in a
-    // line of its own.
-    const char* socket = SDL_getenv("WAYLAND_DISPLAY");
-    const char* runtimeDir = SDL_getenv("XDG_RUNTIME_DIR");
-    if (!(socket && socket[0] == '/') && !(runtimeDir && *runtimeDir)) {
-        notStarted.reasons.push_back(wordsFor<Why::NoRuntimeDirForSocket>(place.substr(place.find('=') + 1).c_str()));
+    // With nowhere to look for the socket, libwayland would say so in a line
+    // of its own.
+    if (!environment.socketCanBeLookedFor()) {
+        notStarted.reasons.push_back(wordsFor<Why::NoRuntimeDirForSocket>(environment.socketName().c_str()));
         return false;
     }
     switch (askWaylandCompositor(waylandPatience)) {
